In the port settings dialog, the port and speed choices can disagree with the link. When automatic recovery opens a port while the dialog is showing, the buttons switch over, but the choices keep the user's last pick. Since that pick is also locked while the port is open, the dialog names the wrong port and speed and refuses the right ones. While a port is open, both choices should show that port and its speed, even if the port was missing from the last listing. While the port is closed, the user's pick should stay.

UpdateButtons is the one place where this dialog reacts to the session. Its comment says that it also runs from the link watch, which tells it after each change of the port or the link state. Today it only compares openButton and closeButton with ButtonsFor and enables or disables them. It never touches portChoice or speedChoice, so when the port opens without the user pressing OPEN, half of the dialog follows and the other half does not.

That situation is an ordinary one. The session's OpenByUser turns recovery on whatever the outcome, and with recovery on a closed port is retried under the last name and speed tried. The user can change both choices in the meantime, because the link is closed and AcceptedSelection then accepts the new selection.

Take a list with ttyUSB0 at index 0 and ttyUSB1 at index 1, and a session that is retrying /dev/ttyUSB0 at 9600. The user picks ttyUSB1 and 115200, so selectedPortIndex is 1 and selectedSpeedIndex is 4. Then recovery opens /dev/ttyUSB0. With the present code OPEN goes dead and CLOSE goes live, while the choices still read ttyUSB1 and 115200.

The lock makes it worse. If the user now picks ttyUSB0, OnPortChoice calls AcceptedSelection with the link open, an accepted index of 1 and a chosen index of 0. The answer is 1, so the control goes back to ttyUSB1. The dialog rejects the true answer and restores the false one, because the remembered index is no longer tied to what is open.

The speed already has half of the cure. ShowLinkSpeed replaces the shown speed with the session's when the port is open, and it updates selectedSpeedIndex with it. What is missing is a call to it when the link changes, and a counterpart for the port. I call ShowLinkSpeed at the start of UpdateButtons, and I let it skip SetSelection when the index is already right, since it now runs on every link change.

For the port I need to find the entry that names it. The list normally carries short names such as ttyUSB0, while the session reports /dev/ttyUSB0, so comparing the strings directly would miss. SerialDevice::FullName already defines how a short name becomes a path, and applying it to both sides also covers entries that are full paths. I include its header directly instead of relying on it arriving through the session's header.

PortEntryOf tries the selected entry first and only then searches from the top. A list might hold the same port once as a short name and once as a full path. In that case the search alone could move the selection from one spelling to the other for no reason the user could understand. Trying the selection first leaves a correct control alone.

The open port may also have no entry at all. A device that was unplugged during the last listing and has come back is the natural case, and so is one that refused to open then. Leaving the choice as it is would keep the wrong name on display, and clearing it would hide which port is open. So FollowOpenPort appends an entry and selects it. Appending keeps the index of every existing entry valid.

The appended name should look like its neighbours, so EntryNameOf removes the /dev/ prefix, but only if FullName turns the short form back into the same port. Any other path is kept whole. With only ttyUSB1 listed and /dev/ttyUSB0 open, the choice gains ttyUSB0 at index 1, selectedPortIndex becomes 1, and that entry is selected. Under the present code the same event leaves ttyUSB1 showing.

The obvious alternative is to call RefreshPorts from UpdateButtons. I reject it because ListPorts probes the candidates, and RefreshPorts also appends a report to the result box. A state change that comes from the session's tick should neither open other devices nor write text the user did not ask for. Following the session's own name and speed costs a few string comparisons.

RefreshPorts needs the same treatment, because refilling the choice discards an appended entry. It takes list.selection, which is the open port when the list has it and the last entry otherwise. I pass that index through FollowOpenPort right after filling, so an open port that is not among the listed names is still shown. This happens before the choice is measured, so the measurement includes the extra name. While the port is closed, list.selection is kept exactly as now.

In UpdateButtons the size matters only when an entry has appeared, so I compare GetCount before and after and call SetSizeAtLeast and GrowToFit only on a difference. An ordinary link change causes no layout work. The constructor probably calls UpdateButtons before any listing. With a port already open, the choice then holds that single port for a moment, until the first listing replaces it.

Some behaviour stays as it is. While the port is closed, FollowOpenPort returns the index it was given and ShowLinkSpeed returns early, so a pick made between two recovery attempts survives until a port really opens. When the port closes again, the choices stay on the port that was open. A speed missing from the table still shows as the default entry, since SpeedIndexOf decides that. OnPortChoice keeps its rule, and only its comment changes, to say that the accepted entry is now the open port's own.

A test can use a session on a port of its own and the accessors the dialog already has. It should change both choices while the link is closed, let recovery open the earlier port, and check the selected strings, both remembered indexes and the buttons. It should then pick another entry and see it put back to the open port. A second case should open a port that is absent from the list and expect exactly one new entry, with no second one after further link changes. A third should confirm that a pick made while the port is closed survives a link change that leaves it closed.

@@ -2,9 +2,11 @@
  * Builds the port dialog and turns its controls into calls on the link session. The constructor
  * makes the controls and binds their handlers; wxEVT_INIT_DIALOG then fills in the speed, the
  * ports and the button states. The two selected indexes remember the last accepted choices, so
- * that a change that is not accepted can be put back in the control. Opening and closing both ask
- * PortFree first, then call the session, report in the result box and refresh the buttons from the
- * session's state.
+ * that a change that is not accepted can be put back in the control. While the port is open they
+ * are the entries of the open port and its speed, whoever opened it: the link watch brings the
+ * choices along with the buttons, so the dialog never locks a port that is not the open one.
+ * Opening and closing both ask PortFree first, then call the session, report in the result box and
+ * refresh the buttons and choices from the session's state.
  */
 #include "link/ui/port_setting.h"
 #include "common/ui/dialog_focus.h"
@@ -14,6 +16,7 @@
 #include "link/link_session.h"
 #include "link/port_list.h"
 #include "link/port_setting_logic.h"
+#include "link/serial_device.h"
 #include "link/ui/port_choice.h"
 
 #include <wx/button.h>
@@ -64,6 +67,49 @@
                            wxDefaultValidator, name);
     c->SetToolTip(tip);
     return c;
+}
+
+// Whether two names stand for the same device path: the list mostly holds short names
+// ("ttyUSB0"), while the session reports the full one ("/dev/ttyUSB0").
+bool SamePort(const std::string& a, const std::string& b) {
+    return SerialDevice::FullName(a) == SerialDevice::FullName(b);
+}
+
+// The index of the entry that names `port`, or wxNOT_FOUND. The selected entry is tried first, so
+// a port listed under two spellings does not make the selection jump between them.
+int PortEntryOf(const wxChoice& choice, const std::string& port) {
+    const int selected = choice.GetSelection();
+    if (selected != wxNOT_FOUND && SamePort(ToUtf8(choice.GetString(selected)), port))
+        return selected;
+    for (unsigned i = 0; i < choice.GetCount(); ++i)
+        if (SamePort(ToUtf8(choice.GetString(i)), port))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// How the list would write `port`: "ttyUSB0" for "/dev/ttyUSB0". A path whose short form does not
+// lead back to it is kept whole, since the entry's text is what OPEN hands to the session.
+std::string EntryNameOf(const std::string& port) {
+    const std::string deviceDir = "/dev/";
+    if (port.rfind(deviceDir, 0) != 0)
+        return port;
+    const std::string entry = port.substr(deviceDir.size());
+    return SamePort(entry, port) ? entry : port;
+}
+
+// Selects the open port's entry and returns its index; with the port closed the choice stays and
+// the answer is `current`. A port the last listing did not have (plugged in again since, say) gets
+// an entry at the end, which leaves the indexes of the others as they were.
+int FollowOpenPort(wxChoice& choice, const LinkSession& link, int current) {
+    const std::string port = link.PortName();
+    if (!link.IsPortOpen() || port.empty())
+        return current;
+    int index = PortEntryOf(choice, port);
+    if (index == wxNOT_FOUND)
+        index = choice.Append(FromUtf8(EntryNameOf(port)));
+    if (choice.GetSelection() != index)
+        choice.SetSelection(index);
+    return index;
 }
 
 } // namespace
@@ -179,8 +225,9 @@
     const PortList list = link.ListPorts(static_cast<int>(CurrentSpeed()));
     FillPortChoice(*portChoice, list);
     // Indexes belong to one list. Keeping the old one would let OnPortChoice put back an entry
-    // that now names a different port.
-    selectedPortIndex = list.selection;
+    // that now names a different port. The list's pick is the last entry when the open port is not
+    // among the names, so an open port is looked up, and added if need be.
+    selectedPortIndex = FollowOpenPort(*portChoice, link, list.selection);
     // The room the choice needs depends on its entries, so it is measured again after filling and
     // before the dialog is fitted.
     SetSizeAtLeast(portChoice, kPortChoiceSize);
@@ -194,13 +241,24 @@
     if (!link.IsPortOpen())
         return;
     selectedSpeedIndex = SpeedIndexOf(static_cast<unsigned>(link.PortSpeed()));
-    speedChoice->SetSelection(selectedSpeedIndex);
-}
-
-// Also runs from the link watch, so a button already in the right state is left alone.
+    if (speedChoice->GetSelection() != selectedSpeedIndex)
+        speedChoice->SetSelection(selectedSpeedIndex);
+}
+
+// Also runs from the link watch, so a control already in the right state is left alone. The
+// choices are brought along with the buttons: recovery opens the port last tried, which need not
+// be the one picked since, and an open port fixes the choices.
 // IsThisEnabled looks at the button's own flag; IsEnabled would also be false while a parent
 // window is disabled.
 void PortSetting::UpdateButtons() {
+    ShowLinkSpeed();
+    const unsigned listed = portChoice->GetCount();
+    selectedPortIndex = FollowOpenPort(*portChoice, link, selectedPortIndex);
+    // Only a new entry can need more room; any other change of the link leaves the layout alone.
+    if (portChoice->GetCount() != listed) {
+        SetSizeAtLeast(portChoice, kPortChoiceSize);
+        GrowToFit();
+    }
     const PortButtons b = ButtonsFor(link.PortName(), link.IsPortOpen());
     if (openButton->IsThisEnabled() != b.open)
         openButton->Enable(b.open);
@@ -226,8 +284,9 @@
     RefreshPorts();
 }
 
-// If index 1 was accepted before, the user picks 3 and AcceptedSelection answers 1, the control is
-// set back to 1. That sends no new choice event, so the handler does not call itself.
+// While the port is open, the accepted index is the open port's own entry, kept so by
+// UpdateButtons. If that is 1, the user picks 3 and AcceptedSelection answers 1, the control is set
+// back to 1. That sends no new choice event, so the handler does not call itself.
 void PortSetting::OnPortChoice(wxCommandEvent&) {
     selectedPortIndex =
         AcceptedSelection(link.IsPortOpen(), selectedPortIndex, portChoice->GetSelection());
